The out-of-place boolean test only compares each result with what the in-place operation leaves. If both forms go wrong in the same way, they still agree and the test passes.

Results should also be held against volumes that follow from the operands. Where the volume shared by A and B is known beforehand, each operation's volume should be checked directly. For every pair, the overlapping spheres included, the union, intersection and difference taken from one and the same A and B should add up. Those results should also stay usable and valid after both operands are destroyed.

The volume, face and solid checks on a result compare `made` with `cut`, the geometry the in-place member changed. That shows the two forms agree, but not that either is right. Both probably share most of their code below the member functions, so a fault in that shared part would appear on both sides and cancel out. The validity check doesn't close the gap either, because a closed, well-oriented solid can still be the wrong solid.

Take the pair "a box through a box". A runs from (0, 0, 0) to (2, 2, 2), so its volume is 8. B is 1 by 1 by 4, so its volume is 4. They share a 1 by 1 by 2 column of volume 2, so the union must be 10, the intersection 2 and the difference 6. With the present checks, if both forms returned A unchanged for the union, each volume would be 8, the face counts would match and the test would pass. With a known shared volume of 2, the same fault compares 8 with 10 and fails.

The smallest piece of knowledge that settles all three operations is the volume lying in both operands. The union is A plus B less that volume, the intersection is that volume, and the difference is A less it. So I store one number per pair instead of three expected results, and each entry of `kOps` carries the formula for its own operation. Three literals per pair would also work, but that is more to get wrong, and it would hide that they all come from one quantity. A captureless lambda converts to a plain function pointer, so the table keeps its form.

The shared volumes can be worked out by hand for the pairs built from boxes. Boxes apart share nothing, and boxes that only touch along a face share an area but no volume, so both get 0. The box inside the sphere measures 1 by 0.75 by 1 and lies wholly within a sphere of radius 2, even allowing for the facets, so it shares its own 0.75. An empty operand shares 0. For "A empty" this gives a union of 6, from the 1 by 2 by 3 box, and a difference of 0.

The two overlapping spheres are the exception. They are faceted meshes, and their overlap has no simple closed form. The formula for a lens between true spheres would be wrong for these facets, and pasting in a number computed by the kernel would only test the kernel against itself. I mark that pair with a negative value and skip the direct check for it, which leaves the one pair with slanted facets cut by slanted facets to be covered some other way.

Two identities cover it without knowing the overlap: the union plus the intersection has the volume of A plus B, and the difference plus the intersection has the volume of A. They hold for every pair, so the new test runs over the whole table. They are weaker than the direct check, since an error in the intersection could be matched by opposite errors in the other two, but for the spheres they tie the results to the operands rather than to another run of the same boolean.

The second test takes all three results from the same A and B. The declarations of `united`, `intersected` and `subtracted` say they are meant for a caller that keeps A, a part cut in several ways. In the existing loop each pair is a pair of factories, so every operation probably starts from fresh operands and never sees one that has already been through another boolean. Reusing one pair exercises the intended use. It also means that a change to A or B made by an earlier call would probably show up as volumes that no longer add up.

I read the operands' volumes first and then destroy both operands before looking at the results. These results are supposed to be geometries of their own. If one of them still relied on records held by an operand, measuring it or checking its validity afterwards would be the place where that shows, most clearly under an address sanitizer. An empty result is skipped by the validity check, as the existing test does, because it has no faces to check.

The margins differ on purpose. For pairs with a known shared volume I use 1e-9, the margin already used between `made` and `cut`, because the box coordinates are simple and the sphere around the inner box is not cut. For the identities I allow A's tolerance times the area of both operands, because `check_identities` is documented on that basis: points closer than the tolerance count as one, so a volume may move by about that much times the area. For the spheres this comes to roughly 2e-5, far below any real misclassification of a facet. A fixed 1e-9 there might hold, but I would be promising something the kernel does not.

I considered calling `check_identities` directly. It gives bounds, such as a union being at least the larger operand and at most both together, so a union that wrongly came back as 8 for the box pair would fall inside them and pass. The exact sums are stricter and no longer to write.

All the existing comparisons stay as they are, including the face counts and the 1e-12 margin on the operands' volumes. The additions only use members and functions the headers already declare. The comment at the top of the file has to mention the volumes, since it describes what the test holds the booleans to.

@@ -1,6 +1,7 @@
 // The booleans that make their result as a geometry of its own give what
 // the in-place ones leave in A, leave both operands as they were, and copy
-// no face of A on the way.
+// no face of A on the way. Agreeing with each other is not enough: the
+// volumes are also held against those that follow from the operands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 struct Pair {
     const char *label;
     std::function<std::unique_ptr<GmGeom>()> a, b;
+    // The volume that lies in both; negative where it is not known beforehand.
+    double shared;
 };
 
 // Covers overlap, containment, operands apart, a shared face and an empty operand on either side,
@@ -28,17 +31,17 @@
 const Pair kPairs[] = {
     {"overlapping spheres of distinct sizes",
      [] { return FromMesh(uvSphereMesh(Vec3(0, 0, 0), 1.0, 24)); },
-     [] { return FromMesh(uvSphereMesh(Vec3(0.4, 0.3, 0.2), 0.7, 16)); }},
+     [] { return FromMesh(uvSphereMesh(Vec3(0.4, 0.3, 0.2), 0.7, 16)); }, -1.0},
     {"a box through a box", [] { return Box(Vec3(0, 0, 0), Vec3(2, 2, 2)); },
-     [] { return Box(Vec3(0.5, 0.5, -1), Vec3(1.5, 1.5, 3)); }},
+     [] { return Box(Vec3(0.5, 0.5, -1), Vec3(1.5, 1.5, 3)); }, 2.0},
     {"boxes apart", [] { return Box(Vec3(0, 0, 0), Vec3(1, 1, 1)); },
-     [] { return Box(Vec3(5, 5, 5), Vec3(6, 7, 8)); }},
+     [] { return Box(Vec3(5, 5, 5), Vec3(6, 7, 8)); }, 0.0},
     {"boxes sharing a face", [] { return Box(Vec3(0, 0, 0), Vec3(1, 1, 1)); },
-     [] { return Box(Vec3(1, 0, 0), Vec3(2, 1, 1)); }},
+     [] { return Box(Vec3(1, 0, 0), Vec3(2, 1, 1)); }, 0.0},
     {"a box inside a sphere", [] { return FromMesh(uvSphereMesh(Vec3(0, 0, 0), 2.0, 32)); },
-     [] { return Box(Vec3(-0.5, -0.5, -0.5), Vec3(0.5, 0.25, 0.5)); }},
-    {"B empty", [] { return Box(Vec3(0, 0, 0), Vec3(1, 2, 3)); }, [] { return std::make_unique<GmGeom>(); }},
-    {"A empty", [] { return std::make_unique<GmGeom>(); }, [] { return Box(Vec3(0, 0, 0), Vec3(1, 2, 3)); }},
+     [] { return Box(Vec3(-0.5, -0.5, -0.5), Vec3(0.5, 0.25, 0.5)); }, 0.75},
+    {"B empty", [] { return Box(Vec3(0, 0, 0), Vec3(1, 2, 3)); }, [] { return std::make_unique<GmGeom>(); }, 0.0},
+    {"A empty", [] { return std::make_unique<GmGeom>(); }, [] { return Box(Vec3(0, 0, 0), Vec3(1, 2, 3)); }, 0.0},
 };
 
 // Pairs an in-place member, which changes this geometry and takes B by pointer, with its const
@@ -47,12 +50,14 @@
     const char *name;
     GmGeom *(GmGeom::*inPlace)(GmGeom *);
     std::unique_ptr<GmGeom> (GmGeom::*made)(const GmGeom &) const;
+    // The result's volume, from those of A, of B and of what lies in both.
+    double (*volume)(double a, double b, double shared);
 };
 
 const Op kOps[] = {
-    {"union", &GmGeom::unite, &GmGeom::united},
-    {"intersection", &GmGeom::intersect, &GmGeom::intersected},
-    {"difference", &GmGeom::subtract, &GmGeom::subtracted},
+    {"union", &GmGeom::unite, &GmGeom::united, [](double a, double b, double shared) { return a + b - shared; }},
+    {"intersection", &GmGeom::intersect, &GmGeom::intersected, [](double, double, double shared) { return shared; }},
+    {"difference", &GmGeom::subtract, &GmGeom::subtracted, [](double a, double, double shared) { return a - shared; }},
 };
 
 TEST(OutOfPlaceBoolean, GivesWhatTheInPlaceOneLeavesAndChangesNoOperand)
@@ -85,6 +90,10 @@
             EXPECT_NEAR(made->volume(), cut->volume(), 1e-9);
             EXPECT_EQ(made->faceCount(), cut->faceCount());
             EXPECT_EQ(made->solidCount(), cut->solidCount());
+            // Both ways could be wrong alike, so the volume is also checked by itself.
+            if (pair.shared >= 0.0) {
+                EXPECT_NEAR(made->volume(), op.volume(volumeA, volumeB, pair.shared), 1e-9);
+            }
             // An empty result, such as the intersection of boxes apart or with an empty operand,
             // has no faces to check.
             if (made->faceCount() > 0) {
@@ -99,5 +108,34 @@
     }
 }
 
+// A part cut in several ways: one A and one B give all three results. Their volumes must add up for
+// every pair, also where the volume lying in both is not known beforehand.
+TEST(OutOfPlaceBoolean, ResultsOfOnePairAddUpAndOutliveTheOperands)
+{
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.label);
+        std::unique_ptr<GmGeom> a = pair.a(), b = pair.b();
+        const double volumeA = a->volume(), volumeB = b->volume();
+        // Points closer than the tolerance are one: a volume may move by that much times the area.
+        const double slack = a->tolerance() * (a->area() + b->area());
+
+        std::unique_ptr<GmGeom> united = a->united(*b);
+        std::unique_ptr<GmGeom> intersected = a->intersected(*b);
+        std::unique_ptr<GmGeom> subtracted = a->subtracted(*b);
+        ASSERT_TRUE(united && intersected && subtracted);
+        // The results are geometries of their own: they are read only once the operands are gone.
+        a.reset();
+        b.reset();
+
+        EXPECT_NEAR(united->volume() + intersected->volume(), volumeA + volumeB, slack);
+        EXPECT_NEAR(subtracted->volume() + intersected->volume(), volumeA, slack);
+        for (GmGeom *made : {united.get(), intersected.get(), subtracted.get()}) {
+            if (made->faceCount() > 0) {
+                EXPECT_TRUE(check_validity(*made).ok) << check_validity(*made).text();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane::test
